Two recorder tests each spell out by hand how a record gets its number and the comma that follows it. The copies already differ in form, so the record format is harder to see and to keep consistent. State that numbering rule once for both tests, with the same records written and the same checks.

Two loops in these tests do the same job. Each takes a number from `nextRecordNumber()`, turns it into text, puts a comma after it, appends the remaining fields and passes the result to `write()`. The golden-file loop adds the comma as a separate character, while the loop that prepares the recording for the damaged-file cases hides it at the front of its literal, `",1,2,3,..."`. The rule is the same, but a reader has to compare both expressions to be sure of it, and the leading comma is easy to lose when somebody changes the literal.

I put the rule into a member function of `RecorderRig`, because the rig already owns the `recorder` whose counter and `write()` are needed. A free function would have to take the recorder as an argument for no gain. The function takes a `const char*`, since both callers start from plain literals, and it returns the `RecordOutcome` instead of checking it. That way the golden loop keeps its `EXPECT_EQ`, the other loop keeps its `ASSERT_EQ`, and a failure is still reported at the line of the test that wrote the record. `write()` itself stays available for tests that need a record without a number.

The text that reaches the recorder must not change, because the golden test fixes the bytes and the damaged-file test cuts the file at byte positions. On a freshly started recorder, the first number is probably 1. The second loop then writes `1,1,2,3,4,5,6,0,...` today, from `1` and a literal beginning with a comma. With the helper, the literal begins with `1,2,3` and the helper supplies the comma, so the record is identical. For the golden loop, the expression simply moves, so a record `1000,-25,...` still becomes `1,1000,-25,...`.

The number is still taken once per record and before the write, so the count advances as it does now. No new test is needed: the existing outcome checks in both loops exercise the helper, and the golden comparison would expose a wrong prefix.

@@ -39,6 +39,11 @@
 
     // The dot and slash in this id show how file names are cleaned: "AB.12/3" becomes "AB12-3".
     RecorderRig() { config.AdapterProps.AdapterID = QStringLiteral("AB.12/3"); }
+    // Writes one record: the number nextRecordNumber() hands out, a comma, then the given fields.
+    RecordOutcome writeNumbered(const char* fields) {
+        const int n = recorder.nextRecordNumber();
+        return recorder.write(QString::number(n) + ',' + QString::fromLatin1(fields));
+    }
     QString text() const {
         QStringDecoder decode(QStringConverter::Utf16LE);
         // mid(2) drops the two-byte byte-order mark before the UTF-16LE decode.
@@ -73,9 +78,7 @@
                                "1001,-25,215,0,0,-3,0,0,0,0,3,0,1,2,8,4,1,1,123457"}) {
         // Each record is prefixed with the number nextRecordNumber() hands out, so the golden file
         // also fixes that numbering.
-        const int n = rig.recorder.nextRecordNumber();
-        EXPECT_EQ(rig.recorder.write(QString::number(n) + ',' + QString::fromLatin1(record)),
-                  RecordOutcome::Written);
+        EXPECT_EQ(rig.writeNumbered(record), RecordOutcome::Written);
     }
     rig.recorder.stop();
     EXPECT_FALSE(rig.recorder.recording());
@@ -167,12 +170,9 @@
 TEST(RecordingFile, DamagedOrHostileFilesAreRefusedOrCut) {
     RecorderRig rig;
     ASSERT_TRUE(rig.recorder.start(rig.config));
-    for (int i = 0; i < 3; ++i) {
-        const int n = rig.recorder.nextRecordNumber();
-        ASSERT_EQ(rig.recorder.write(QString::number(n) +
-                                     QStringLiteral(",1,2,3,4,5,6,0,0,0,0,3,0,1,2,8,4,0,1,9")),
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(rig.writeNumbered("1,2,3,4,5,6,0,0,0,0,3,0,1,2,8,4,0,1,9"),
                   RecordOutcome::Written);
-    }
     rig.recorder.stop();
     const QByteArray whole = test::ReadFileBytes(rig.recorder.filePath());
     const RecordingRead good = ParseRecording(whole);
